In the item group window the segment and the parent's code stand in two separate boxes, with the segment on the left, so the user has to put the group's full code together in their head. If that code already belongs to another group, the user learns it only after pressing Save, and the message does not say which group has it. Show the full code under the code boxes as soon as the segment is complete. If another group has that code, say so there and give its name, also when Save reports a duplicate. Messages and saving stay as they are.

The window places `m_segment` in column 0 and `m_parentCode` in column 1 of the first grid row. A group code starts with the parent's code and ends with the segment, so the two boxes show its parts in reverse order. With parent code "0102" and segment "05" the user sees "05" and then "0102", while the stored code is "010205". Nothing in the grid shows the joined code.

The second gap is in `cmdSave_Click`. For `MasterSaveResult::DuplicateCode` it shows `CoreTexts::DuplicateCode`, which only says that the code is repeated, and puts the focus back in the segment box. The user then knows that "05" is taken but not by what, and has to leave the window to find out. This matters most when someone replaces the proposed segment with one of their own choice.

Both gaps have one remedy: a read-only line under the code boxes. It holds the parent's code followed by the segment, and if another row of `A_Groh` has that `Code_G`, also the duplicate notice and that group's name. I prefer this to extending the message in the duplicate case, because the user sees the conflict before saving and the message text stays as it is. Disabling Save on a conflict would be wrong, because `SaveGroup` does the checking and the line is only a hint.

The line should appear only for a complete segment. `ItemCodeLayout::isSegment` accepts exactly the level's length of digits, so on a level of length 2 the input "5" leaves the line empty and "05" gives "010205". Showing "01025" for a half-typed segment would look like a finished code. I read the layout from the database on each change, since the save also checks against the stored levels. That costs one small read per keystroke, plus one look-up once the segment is complete. An empty segment returns before any read, which also keeps a level of length 0 from presenting the parent's own code as the group's.

The look-up has to leave out the group being edited, otherwise opening an existing group would report its own code as taken. The condition `ID_G <> ?` with `context.groupId` does that. For a new group the id is 0, which presumably matches no stored row, so every holder of the code counts. After an edit is saved, the window turns to a new group, and the handler reads `m_context` at the time of the change, so it works with whatever id the context holds then.

For the query I choose `Sql::first`, which `core/DataAccess.h` already brings in, over the `MDL_` helpers. Those report a failure through `HandleError`, and an error window in the middle of typing is too much for a hint. If the quiet read fails, `found` stays false and the line shows the plain code. If the layout cannot be read, the line stays empty. In both cases Save still gives the real answer.

The handler is connected to `textChanged` where the label is created, before the constructor fills the boxes. A segment that is loaded or proposed by `setText` therefore shows its full code too, not only a typed one. The label starts empty, which is also what an empty segment gives, so the case where no signal fires needs no separate treatment. The class declaration stays unchanged, so the label gets an object name and `cmdSave_Click` finds it through `findChild`.

That look-up is needed because another workstation can take the code after the last keystroke. The line would then still show a plain "010205" while the save answers `DuplicateCode`. Refreshing the label just before `ShowMessage` puts the holder's name in the window while the message is open. The message text, its type and the focus move do not change.

All wording comes from existing constants: `CoreTexts::DuplicateCode` and `GroupCaption`, joined with line breaks. If "010205" belongs to a group named "Bolts", the label has three lines: the code, the duplicate notice, and `GroupCaption` followed by "Bolts". The line has no caption of its own, because the Persian texts live in a shared header and none of them means full code. Names are user input, so the label is set to plain text, and word wrap keeps a long name from stretching the window. The name field moves to grid row 2 and the buttons to row 3 to make room.

A test should open the window under a parent with a two-digit level and check the label for three inputs: "5" gives an empty text, a free "05" gives parent code plus "05", and a taken "05" also contains the holder's name. A second test should open an existing group and find no duplicate notice for its own code. A third should store a competing group after the segment is typed, call `cmdSave_Click`, and expect the unchanged message together with the competitor's name in the label.

@@ -3,7 +3,8 @@
  * caller fixes the level and the parent, and its groupId decides between loading a row and
  * proposing the next free segment. cmdSave_Click hands the input to SaveGroup, which does the
  * checking, and this window only translates the result into a message and a focus move. After a
- * successful save the window stays open and turns to a new group.
+ * successful save the window stays open and turns to a new group. Under the code boxes a line shows
+ * the full code that a complete segment makes, and names the other group that has it already.
  */
 #include "inventory/masters/frm_A_TGroh.h"
 
@@ -25,6 +26,31 @@
 #include <QPushButton>
 
 using namespace MastersTexts;
+
+namespace {
+// The label with the full code, found again by this name after a refused save.
+const QString FullCodeName = QStringLiteral("LblFullCode");
+
+// The full code the group gets with `segment`. When another group has that code already, the
+// notice of a repeated code and the name of that group follow on lines of their own. Empty while
+// the segment is not complete.
+QString FullCodeText(Database &db, const GroupEditContext &context, const QString &segment)
+{
+    ItemCodeLayout layout;
+    if (segment.isEmpty() || !ReadItemCodeLayout(db, &layout) || !layout.isSegment(context.level, segment))
+        return QString();
+    const QString code = context.parentCode + segment;
+    // Read on the quiet path, since a hint must not open an error window while the user types. A
+    // failed read shows the code alone, and SaveGroup still does the checking.
+    const DbResult other =
+        Sql::first(db, QStringLiteral("SELECT Name_G FROM A_Groh WHERE Code_G = ? AND ID_G <> ?"),
+                   {code, context.groupId});
+    if (!other.found)
+        return code;
+    return code + QLatin1Char('\n') + CoreTexts::DuplicateCode + QLatin1Char('\n') + GroupCaption +
+           other.value().toString();
+}
+} // namespace
 
 frm_A_TGroh::frm_A_TGroh(Database &db, const GroupEditContext &context, QWidget *parent)
     : FormBase(parent)
@@ -49,13 +75,24 @@
     // text.
     m_parentCode->setEnabled(false);
     m_parentCode->setFocusPolicy(Qt::NoFocus);
+    auto *fullCode = new QLabel(this);
+    fullCode->setObjectName(FullCodeName);
+    // A group's name is shown as it was typed, never read as markup, and a long one wraps.
+    fullCode->setTextFormat(Qt::PlainText);
+    fullCode->setWordWrap(true);
+    // Connected before the boxes are filled, so a loaded or proposed segment shows its full code
+    // as a typed one does.
+    connect(m_segment, &QLineEdit::textChanged, fullCode, [this, fullCode](const QString &segment) {
+        fullCode->setText(FullCodeText(m_db, m_context, segment));
+    });
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_segment, 0, 0);
     grid->addWidget(m_parentCode, 0, 1);
     grid->addWidget(new QLabel(GroupCodeLabel, this), 0, 2);
-    grid->addWidget(m_name, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(GroupNameLabel, this), 1, 2);
+    grid->addWidget(fullCode, 1, 0, 1, 2);
+    grid->addWidget(m_name, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(GroupNameLabel, this), 2, 2);
     auto *buttons = new QHBoxLayout;
     auto *save = new QPushButton(Save, this);
     save->setObjectName(QStringLiteral("cmdSave"));
@@ -65,7 +102,7 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     connect(save, &QPushButton::clicked, this, &frm_A_TGroh::cmdSave_Click);
     connect(exit, &QPushButton::clicked, this, &frm_A_TGroh::cmdExit_Click);
 
@@ -129,6 +166,10 @@
         m_name->setFocus();
         return;
     case MasterSaveResult::DuplicateCode:
+        // Another workstation may have taken the code after it was typed, so the line is read
+        // again and names the group while the message is open.
+        if (auto *fullCode = findChild<QLabel *>(FullCodeName))
+            fullCode->setText(FullCodeText(m_db, m_context, in.segment));
         ShowMessage(CoreTexts::DuplicateCode, MessageType::Warning, windowTitle());
         m_segment->setFocus();
         return;
